The task benchmark reports how the figures grow only when both 100 and 10000 are among the measured sizes. With `--sizes 100,1000` the comparison silently disappears, and a larger size such as 50000 is measured but left out of it. Growth should be shown between the smallest and largest measured sizes that fill the 50 painted rows. I also want to use the benchmark as a check: a `--max-growth` option taking a ratio, with exit status 1 when a growth ratio is above it or cannot be determined, and status 2 when the request cannot be judged at all. Without the option, a completed measurement still exits with 0.

The growth summary at the end of `main` is tied to two literal sizes. It calls `find(100)` and `find(10000)` and prints only when both results carry exactly those sizes. `find` returns an empty `Figures{}` for a size that was not measured, so its `size` is 0 and the condition fails. The `--sizes` option lets the user choose any list, but the summary understands just one pair from it.

Take `--sizes 100,1000`. Today both rows of the table appear, `find(10000)` returns the empty record, and the program ends with 0 without a word about growth. With `--sizes 100,10000,50000` the summary does appear, but it compares 100 with 10000 and ignores the most interesting row. In both cases the data for a better answer has already been measured.

The second gap is the exit status. The ratios are formatted straight into text by `ratio`, and `main` then returns 0 whatever they say. Someone who wants a script to notice that saving has become quadratic has to parse the printed summary. Since each ratio is already normalised so that 1.00 is the expected behaviour, a single limit is a natural thing to hold them against.

I choose the two sizes from the list itself: the smallest and the largest that qualify. An alternative is a pair of options naming the sizes to compare, but that would make the user repeat what `--sizes` already says, and it would add the error case of a named size that was not measured. The extremes also give the widest span, which is where a growth that is not linear shows most clearly. The order of the list does not matter then, nor does a size given twice.

Not every size qualifies, and the reason is the repaint figure. `repaintMicroseconds` paints `std::min(50, model.rowCount())` rows, so a model of 10 tasks paints 10 rows while a model of 1000 paints 50. Comparing those two would give a repaint ratio of about 5 even if the cost per row is constant. I therefore consider only sizes of at least 50 tasks, and a size of 0, the program's baseline, drops out by the same rule.

That 50 now matters in more than one place, so it becomes a constant, `PaintedRows`. It serves the repaint measurement, the table heading, the choice of sizes and the summary line. The printed heading stays the same, because the constant has the value that the heading spells out today.

To compare a ratio with a limit I need it as a number, not as text. I split `ratio` in two: `growth` computes the value and `growthText` formats it with two decimals. `growth` returns 0 when the figure at either size is not positive, and `growthText` shows that as "-". Today only a missing small figure gives "-", while a missing large one prints as 0.00, which reads like a splendid result. Showing "-" in both cases is a small visible change, and I think it is the correct one.

The scale for the linear figures is now the quotient of the two sizes instead of the literal 100. For the default list the sizes are 100 and 10000, so the scale is still 100 and the ratios of positive figures come out as before. If saving takes 2 ms at 100 tasks and 400 ms at 10000, the summary says 20.00 us, 40.00 us and 2.00, today and afterwards. For sizes 100 and 1000 the scale becomes 10, so 2 ms and 30 ms would give a ratio of 1.50 where today nothing is printed.

With `--max-growth 1.5`, the first example makes the program name the save figure on stderr, with its ratio of 2.00 and the limit, and exit with 1. With a limit of 2 the same figures pass, because a ratio equal to the limit is within it. The comparison uses the full value and not the two printed decimals, so a ratio slightly above 2 fails although the message shows it as 2.00. I accept that, since rounding before the comparison would quietly loosen the limit.

A missing figure must not pass the check. The load and memory figures probably come out as 0 when the separate loading process fails, and a check that treats 0 as "below the limit" would turn a broken load into a success. So a ratio that `growth` reports as 0 also fails when a limit is set, and its message shows "-" in place of the number. Memory at a small size could perhaps also be 0 if the loaded tasks fit into memory the process already holds. Whether that happens in practice at 100 tasks still has to be checked, and a larger smallest size should avoid it.

Some requests cannot be judged at all: a limit that is not a number above 0, or a list without two different sizes of at least 50 tasks. I reject both before any measuring starts, because a run with 10000 tasks is a long wait for a message about the command line. They exit with 2, so that a script can tell a wrong call from a real regression. The test is written as `!(maxGrowth > 0)` so that a value parsed as NaN is refused too. Without `--max-growth`, a list such as `0,100` keeps printing its table alone and exits with 0.

The summary itself becomes a small table of the four linear figures, each with its name, its unit and its totals at both sizes. Printing and checking then happen in the same loop, so a figure cannot be shown without also being held against the limit. The names are padded to 11 characters, which matches the spacing of the present lines. Repaint stays separate because its expected growth is none: its scale is 1, and it has a line of its own.

The comment at the top of the file has to follow. It says that growth runs from 100 to 10000 tasks, which is no longer fixed, and it describes the statistics growth as absolute although the summary shows it per task with a ratio. The new wording covers the choice of sizes and the two exit statuses, since whoever calls the program from a script will look there first.

A test should pin down exit statuses and the presence of the summary, not timings. `--sizes 100,1000 --runs 1` should print a comparison of 100 and 1000. Adding `--max-growth 0`, or a limit together with `--sizes 10,1000`, should give 2 without printing the table. A tiny limit such as 0.000001 should give 1, since a measured ratio will practically always lie above it. Limits close to 1 do not belong in such a test, because the figures depend on the machine and its load.

@@ -12,9 +12,12 @@
 //            (every column, the roles of the table, the delegates' roles),
 //   stats    one statistics() call of the scheduler, as the status line
 //            makes every second.
-// The figures at 0 tasks are the program's own baseline; the growth from 100
-// to 10000 tasks is shown per task for save, load and memory (1.0 is linear)
-// and absolute for repaint (which should not grow) and stats (linear).
+// The figures at 0 tasks are the program's own baseline. Growth is shown from
+// the smallest to the largest size of at least 50 tasks: per task for save,
+// load, memory and stats (1.0 is linear), absolute for repaint (which should
+// not grow). With --max-growth the program exits with 1 when one of these
+// ratios is above the limit or has no figure, and with 2 when the limit is
+// not a number above 0 or there are no two such sizes to compare.
 #include "taskregistry.h"
 #include "xtaskcontrl.h"
 #include "xtaskmodel.h"
@@ -33,6 +36,9 @@
 #include <vector>
 
 namespace {
+
+// Rows of one repaint; a smaller task list paints fewer.
+constexpr int PaintedRows = 50;
 
 struct Figures {
     int size = 0;
@@ -81,7 +87,7 @@
 // The roles a table view and its delegates read to paint one row.
 double repaintMicroseconds(const XTaskModel& model, int repeats)
 {
-    const int rows = std::min(50, model.rowCount());
+    const int rows = std::min(PaintedRows, model.rowCount());
     if (rows == 0)
         return 0;
     const int first = (model.rowCount() - rows) / 2;
@@ -192,11 +198,16 @@
     return f;
 }
 
-QString ratio(double big, double small, double scale)
-{
-    if (small <= 0)
-        return QStringLiteral("-");
-    return QString::number(big / small / scale, 'f', 2);
+// Growth from small to big relative to the expected factor `scale`; 0 when
+// either figure is missing.
+double growth(double big, double small, double scale)
+{
+    return small > 0 && big > 0 ? big / small / scale : 0;
+}
+
+QString growthText(double value)
+{
+    return value > 0 ? QString::number(value, 'f', 2) : QStringLiteral("-");
 }
 
 } // namespace
@@ -212,6 +223,8 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("sizes"), QStringLiteral("Task counts, comma-separated."), QStringLiteral("list"),
                       QStringLiteral("0,100,1000,10000")});
+    parser.addOption({QStringLiteral("max-growth"),
+                      QStringLiteral("Exit with 1 when a growth ratio is above this."), QStringLiteral("ratio")});
     parser.addOption({QStringLiteral("runs"), QStringLiteral("Runs per figure (median)."), QStringLiteral("n"),
                       QStringLiteral("5")});
     parser.addOption({QStringLiteral("work-dir"), QStringLiteral("Folder for the task files."), QStringLiteral("dir"),
@@ -219,11 +232,31 @@
     parser.process(app);
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
 
+    // Growth is taken between the extreme sizes that fill the painted rows.
+    QList<int> sizes;
+    int smallSize = 0;
+    int bigSize = 0;
+    for (const QString& text : parser.value(QStringLiteral("sizes")).split(QLatin1Char(','))) {
+        const int size = text.toInt();
+        sizes << size;
+        if (size >= PaintedRows) {
+            smallSize = smallSize == 0 ? size : std::min(smallSize, size);
+            bigSize = std::max(bigSize, size);
+        }
+    }
+    const bool limited = parser.isSet(QStringLiteral("max-growth"));
+    const double maxGrowth = parser.value(QStringLiteral("max-growth")).toDouble();
+    if (limited && (!(maxGrowth > 0) || smallSize == bigSize)) {
+        std::fprintf(stderr, "bench_tasks: --max-growth needs a number above 0 and two different sizes of at least %d\n",
+                     PaintedRows);
+        return 2;
+    }
+
     QTextStream out(stdout);
-    out << "tasks     save ms   load ms   load MiB   repaint(50 rows) us   statistics us\n";
+    out << "tasks     save ms   load ms   load MiB   repaint(" << PaintedRows << " rows) us   statistics us\n";
     QList<Figures> all;
-    for (const QString& text : parser.value(QStringLiteral("sizes")).split(QLatin1Char(','))) {
-        const Figures f = measure(text.toInt(), runs, parser.value(QStringLiteral("work-dir")),
+    for (int size : sizes) {
+        const Figures f = measure(size, runs, parser.value(QStringLiteral("work-dir")),
                                   QCoreApplication::applicationFilePath());
         all << f;
         out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
@@ -242,22 +275,37 @@
                 return f;
         return Figures{};
     };
-    const Figures small = find(100);
-    const Figures big = find(10000);
-    if (small.size == 100 && big.size == 10000) {
-        const auto perTask = [](double total, int n) { return QString::number(total * 1000.0 / n, 'f', 2); };
-        out << "\nPer task at 100 and at 10000 tasks, and their ratio (1.00: linear growth):\n"
-            << "  save       " << perTask(small.saveMs, 100) << " us, " << perTask(big.saveMs, 10000) << " us, "
-            << ratio(big.saveMs, small.saveMs, 100) << "\n"
-            << "  load       " << perTask(small.loadMs, 100) << " us, " << perTask(big.loadMs, 10000) << " us, "
-            << ratio(big.loadMs, small.loadMs, 100) << "\n"
-            << "  memory     " << perTask(small.memoryMiB * 1024 / 1000, 100) << " KiB, "
-            << perTask(big.memoryMiB * 1024 / 1000, 10000) << " KiB, " << ratio(big.memoryMiB, small.memoryMiB, 100)
-            << "\n"
-            << "  statistics " << perTask(small.statsUs / 1000, 100) << " us, "
-            << perTask(big.statsUs / 1000, 10000) << " us, " << ratio(big.statsUs, small.statsUs, 100) << "\n"
-            << "Repaint of 50 rows at 10000 against 100 tasks (1.00: no growth): "
-            << ratio(big.repaintUs, small.repaintUs, 1) << "\n";
-    }
-    return 0;
-}
+    if (smallSize == bigSize)
+        return 0;
+    const Figures small = find(smallSize);
+    const Figures big = find(bigSize);
+    // Totals over all tasks, in the unit shown per task.
+    const struct { const char* name; const char* unit; double small; double big; } linear[] = {
+        {"save", "us", small.saveMs * 1000, big.saveMs * 1000},
+        {"load", "us", small.loadMs * 1000, big.loadMs * 1000},
+        {"memory", "KiB", small.memoryMiB * 1024, big.memoryMiB * 1024},
+        {"statistics", "us", small.statsUs, big.statsUs},
+    };
+    bool passed = true;
+    const auto check = [&](const char* name, double value) {
+        if (!limited || (value > 0 && value <= maxGrowth))
+            return;
+        std::fprintf(stderr, "bench_tasks: the growth of %s (%s) is not within the limit of %g\n", name,
+                     qPrintable(growthText(value)), maxGrowth);
+        passed = false;
+    };
+    out << "\nPer task at " << smallSize << " and at " << bigSize
+        << " tasks, and their ratio (1.00: linear growth):\n";
+    for (const auto& row : linear) {
+        const double value = growth(row.big, row.small, double(bigSize) / smallSize);
+        out << "  " << QString::fromLatin1(row.name).leftJustified(11)
+            << QString::number(row.small / smallSize, 'f', 2) << " " << row.unit << ", "
+            << QString::number(row.big / bigSize, 'f', 2) << " " << row.unit << ", " << growthText(value) << "\n";
+        check(row.name, value);
+    }
+    const double repaint = growth(big.repaintUs, small.repaintUs, 1);
+    out << "Repaint of " << PaintedRows << " rows at " << bigSize << " against " << smallSize
+        << " tasks (1.00: no growth): " << growthText(repaint) << "\n";
+    check("repaint", repaint);
+    return passed ? 0 : 1;
+}
